Starting an XvfbSession relies on the server giving a complete answer in good time. If Xvfb starts but never tells its display number, the constructor waits forever and the whole test run hangs. If the server ends partway through its answer, the digits that did arrive are still taken as the display number, so the session may connect to some other server and export its name as DISPLAY. Such a session should report that it is not running, after about 30 seconds at most for a silent server. A signal that interrupts the wait should not make a healthy start fail.

The constructor learns the display number from a pipe. It reads one byte at a time and stops when `read` returns anything but 1 or when the byte is a newline. After that it asks only whether the collected text is non-empty and consists of digits. That is enough for a server that behaves well, but the loop merges several different endings into one, and the check afterwards can no longer tell them apart.

The first problem is the server that stays alive and says nothing. The comment above `serverOutput = output[0]` explains why closing the parent's write end matters: if the server dies, the read sees end of file instead of waiting forever. That covers a dead server only. A server that is stuck during startup keeps its own write end open, so `read` blocks with no bound and the test never gets to ask `isRunning`.

The second problem is subtler. Suppose the server picks display 12, writes `1` and ends before the rest goes out. The read of the second byte returns 0, the loop ends, and `number` is `1`. This passes both `containsOnly` and `isEmpty`, so `name` becomes `:1`. If another test's server or a desktop is on that display, `XOpenDisplay` can succeed, and the session then works against a server it did not start.

The third ending is an interrupted `read`. If a signal handler installed without automatic restart runs during the wait, `read` returns -1 with `EINTR`. The loop treats this like end of file. Before the first digit this gives an empty number and a session that is not running, although the server is healthy. After a digit it gives the same cut number as above. Whether the test programs install such a handler still has to be checked, but the code should not depend on that.

All three come from the missing distinction between a finished answer and a loop that merely stopped. So I want one function that returns the number only when it has seen the newline, and an empty string in every other case. I call it `readDisplayNumber` and put it in an anonymous namespace directly above the constructor, because it needs nothing from the class except the descriptor, and the class declaration can stay as it is.

For the bound I use `::poll` before each `read`. The alternative that the code suggests is the member template `poll`, which retries a probe every 50 ms, but it builds a `ScopedVanishingWindowsAllowed` on `display` in each round, and there is no display yet at this point. Making the descriptor non-blocking and sleeping between attempts would also work, but it would delay each start by part of a sleep. Waiting on the descriptor wakes as soon as the byte is there.

The bound applies to the whole answer, not to each byte. With a fresh allowance per byte, a server that trickles digits could stretch the wait many times over. So `readDisplayNumber` fixes a deadline once, and `waitUntilReadable` works out the time left before each wait. It uses `steady_clock`, so a correction of the system time during startup neither shortens nor lengthens the wait. An interrupted wait goes round again with whatever time is left, so signals cannot extend it either.

I settle on 30000 ms. The shell tests already allow 20000 ms for a program's window to appear, so a machine slow enough to need that much there may also be slow to start a server, and I want to be more generous than that. A healthy server never pays for the size of the bound, because the function returns at the newline. Only a start that would otherwise hang takes the full time. A server that needs longer than this is now rejected, which is the one intended loss.

When the deadline has passed, I let `waitUntilReadable` call `::poll` with a timeout of zero rather than give up without looking. If the test process itself was held up by the scheduler, the number may already be in the pipe, and refusing it would be a false failure. The consequence is that a stream of digits which is always ready could keep the loop going past the deadline. Therefore I also limit the length: an `int` has at most ten decimal digits, so an eleventh digit ends the attempt.

End of file needs no separate branch in the wait. When the last write end closes, `::poll` reports the descriptor as ready with a hang-up, `ready` is 1, and the following `read` returns 0, which `readDisplayNumber` answers with an empty string. This means a server that dies early is still noticed at once and does not use up the bound. The `read` does not block either, since the constructor is probably the only reader of this pipe and the wait has just said that there is something to take.

The digit check moves into the reading loop. Today a line such as `error` is collected up to its newline and then refused by `containsOnly`. In the new loop the `e` already ends the attempt, with the same result for the caller. This also handles text without a newline from a server that then stays silent: it is refused at its first byte that is not a digit instead of after the full bound. An answer that is only a newline still gives an empty number, so the constructor needs just `isEmpty`.

For the ordinary case nothing changes. With `7` and a newline, the present loop gives `7` and the name `:7`, and the new function returns `7` at the newline, which gives the same name. With `1` followed by end of file, the present lines give `:1`, while the new function returns an empty string and the constructor leaves before `XOpenDisplay`. With no bytes and an open pipe, the present lines never return, while the new ones give up after about 30 seconds.

The early return leaves `server` and `serverOutput` set, exactly as the present refusal of a bad number does, so I add no cleanup there. The destructor should end the server in this state as it does after the other early returns; the class promises that the server ends with the session. The comments do need attention: the one about end of file speaks of a read below that may wait forever, and the summary at the top should say that the answer is bounded and must be complete.

A test can reach these cases without a real server, because `TiedChildProcess::start` looks the bare name `Xvfb` up in `PATH`. A small script of that name placed first in `PATH` can print `1` without a newline and exit, and the test then expects `isRunning()` to be false and `DISPLAY` to be unchanged. A second script that only sleeps pins down the bound, at the cost of a test that lasts about half a minute. An ordinary session that reports itself running guards the good path.

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb server and one Xlib connection to it. The constructor reads the display
- * number the server chooses from a pipe, opens the display and exports DISPLAY. Any failure
+ * number the server chooses from a pipe, opens the display and exports DISPLAY. The server has a
+ * bounded time to answer, and its answer counts only as a whole line of digits. Any failure
  * returns early with display left null, which isRunning reports. The waiting queries retry a probe
  * every 50 ms through poll, each round under a fresh ScopedVanishingWindowsAllowed. The title
  * searches walk the window tree with findWindow.
@@ -13,9 +14,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <utility>
 #include <unistd.h>
 
@@ -38,6 +42,68 @@
     XSetErrorHandler (previous);
 }
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to tell its display number. A healthy server never uses it up, so
+// it is generous: it only has to keep a server that is stuck from holding up the tests forever.
+constexpr std::chrono::milliseconds answerBound { 30000 };
+
+// No int has more decimal digits than this, so a longer answer is not a display number.
+constexpr int maxNumberDigits = 10;
+
+// Waits until a read from the handle would not block, because there is a byte or because the other
+// end is closed. Returns false when the deadline comes first or the wait itself fails.
+bool waitUntilReadable (int handle, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Past the deadline the wait is zero rather than left out, so a byte that is there already
+        // still counts when this process was itself held up.
+        const auto left = juce::jmax (std::chrono::milliseconds::zero(),
+                                      std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()));
+        pollfd waiting { handle, POLLIN, 0 };
+        const auto ready = ::poll (&waiting, 1, (int) left.count());
+
+        // A signal only interrupts the wait: it goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reads the line in which the server tells its display number: "7\n" gives "7". The result is
+// empty unless the whole line came, in time and with nothing but digits in it.
+juce::String readDisplayNumber (int handle)
+{
+    // One deadline for the whole line, so a server that trickles its answer gets no more time.
+    const auto deadline = Clock::now() + answerBound;
+    juce::String number;
+
+    while (waitUntilReadable (handle, deadline))
+    {
+        char c = 0;
+
+        // End of file before the newline means that the server ended while answering. The digits so
+        // far may be the start of a longer number, and so the name of somebody else's display.
+        if (::read (handle, &c, 1) != 1)
+            return {};
+
+        if (c == '\n')
+            return number;
+
+        if (c < '0' || c > '9' || number.length() == maxNumberDigits)
+            return {};
+
+        number += c;
+    }
+
+    return {};
+}
+
+} // namespace
+
 XvfbSession::XvfbSession (bool makeWindowManagerAtoms)
 {
     // The server picks a free display itself and tells its number once it is ready, so two
@@ -51,23 +117,18 @@
     const auto started = tulo::TiedChildProcess::start ({ "Xvfb", "-displayfd", "1", "-screen", "0", "1600x900x24", "-nolisten", "tcp" },
                                                         { -1, output[1], -1 });
     ::close (output[1]);
-    // The parent's write end was closed just above. If the server dies before writing its number,
-    // the read below then sees end of file instead of waiting forever.
+    // The parent's write end was closed just above. If the server dies before its answer is
+    // complete, readDisplayNumber then sees end of file at once instead of waiting out its bound.
     serverOutput = output[0];
     server = started.pid;
 
     if (server <= 0)
         return;
 
-    juce::String number;
-
-    // The number is read one byte at a time up to the newline: "7\n" gives the name ":7".
-    for (char c = 0; ::read (serverOutput, &c, 1) == 1 && c != '\n';)
-        number += c;
-
-    // An empty or non-numeric answer leaves the session not running. The emptiness check is needed
-    // because an empty text passes containsOnly.
-    if (! number.containsOnly ("0123456789") || number.isEmpty())
+    const auto number = readDisplayNumber (serverOutput);
+
+    // A missing, late, cut or non-numeric answer leaves the session not running.
+    if (number.isEmpty())
         return;
 
     const auto name = ":" + number;
